The progress display and the stop request work unreliably during a build. Progress is skipped when a statement covering several lines jumps over the line number at which it is due, and it stands still through a long inline C++ block. Without a known line count, the window's messages are not dispatched. A stop request does not end the replay of buffered nested procedures. Make both passes report progress steadily and dispatch messages in all these cases, and let a stop request end the replay early. The pass 2 line count should include inline C++ at the end of the source.

Both passes count source lines and test the count with a modulo: `counter % step == 0` in pass 1 and `lineCount % step == 0` in pass 2. Only when that test succeeds does `ShowPassProgress` run, and inside it `ShowProgress` and `PumpMessages` sit together. So the modulo decides two things at once: whether the user sees progress, and whether the shell gets to dispatch its messages.

The modulo is only dependable if the count grows by one. `countLines` receives the lines of a whole statement, and a statement continued over several lines adds several at once. The count can then jump over a multiple of `step`, and that report is lost, not postponed. The next chance is the next multiple, which may be jumped over as well.

An example for pass 2: with a total of 1840 lines, `step` is 1840 / 184 = 10. If every statement covers three lines, the count runs 3, 6, 9, 12 and so on. Up to line 60 the present test succeeds only at 30 and 60, showing 9 and 11 percent. If a report is instead due whenever the count reaches or passes the next multiple, it comes at 12, 21, 30, 42, 51 and 60: six reports for six steps.

Inline C++ is worse. Those statements only add to `carriedLines`, which is handed to `countLines` with the next ordinary statement. Take the same 1840 lines and a block of 900 one-line statements starting at count 100. Nothing is shown and no message is dispatched during the block. The closing directive then takes the count to 1001, which is no multiple of 10, so even that report is lost.

`carriedLines` has a second effect. If the source ends while an inline block is still open, no later statement picks the carried lines up. In pass 2 the engine's `lineCount` then stays short by that block, although it is meant to be the number of source lines the pass consumed. Counting each inline statement as it is passed over solves both problems and makes the variable unnecessary. The sum for a closed block stays the same.

`ShowPassProgress` returns at once when `total <= 0`. Leaving out the percentage is right there, because no share can be computed. Leaving out `PumpMessages` is not, because the dispatch has nothing to do with the percentage. A request to stop the build probably reaches `abortFlag` through those messages, so a project without a line count may not be stoppable. I separate the two: no total means no percentage, but messages are still dispatched, every 64 lines.

The last weakness is the replay of nested procedures. Neither replay loop looks at `abortFlag`. Even if a message sets the flag during the replay, every remaining line of every buffered procedure is still collected or translated. Behind the replay, the main statement loop probably makes its own check of the flag, so leaving the replay early should be enough to end the pass. That still has to be confirmed, along with the cleanup dropping procedures that remain buffered.

I considered keeping the modulo and feeding it one line at a time in a small loop. That would hit every multiple, but a statement of many lines could then show progress several times in a row, and the inline and missing-total cases would still need separate treatment. Remembering the next count at which a report is due is simpler. It also fits a count that goes back by one, as pass 1 does with `--counter`, because a step already reported is not reported again.

The two passes need the same rule with different numbers, so I put it into one small class, `PassProgress`. It holds a reference to the caller's counter, which lets pass 2 keep `lineCount` as the engine's field and pass 1 keep its local `counter`. The steps, first percent and span of each pass become one `PassShare` value, so the literals 0, 8 and 8, 92 no longer stand inside the lambdas.

For sources where each statement adds one line, the reports come at the same counts as today, because the first one is due at `step` and each later one at the following multiple. One small difference is intended: a statement queued by a translator arrives in pass 2 with zero lines, and today it repeats the report if the count happens to be on a multiple. With the new rule it does not. The percentage keeps its formula and its upper limit.

For the replay, a check of the flag inside the present nesting would have to leave two loops at once. I prefer one loop over a reader, `NestedProcedureReplay`, that hands out the lines of all buffered procedures in order. It drops a procedure once its lines are exhausted, on the following call, which is the same moment as now: after its last line has been handled.

Pass 2 needs more care, because a line can queue a further statement, and that statement must be translated before the next line is read. The order stays as it is: the queue is looked at first, and only then is the reader asked. I also keep `FirstNestedProcedure()` in the loop condition. Without it, a queued statement would be taken by the replay even when no procedure is buffered, whereas today it is left for the main loop.

When the flag is set, the statement in hand is finished and the loop ends before the next one. A queued statement may then still be in `pendingStatement`, which is probably freed by the engine's cleanup, as after any other aborted pass. I do not drop the remaining procedures in the replay itself. The warning about a missing ENDPROC that follows is already suppressed by its `!project->abortFlag` condition, so the leftovers cause no false warning.

Tests should replace the shell services with recording ones. One source made of three-line statements should give a report for each step, and one long inline block should give reports while it is being passed over. A project with a line count of 0 should record dispatched messages but no percentage. For stopping, `BeforeStatementHook` can set `abortFlag` on a statement inside a nested procedure, and the test checks that the hook sees none of the later nested statements. Finally, an inline block left open at the end should be included in `lineCount`.

@@ -32,10 +32,17 @@
 constexpr size_t MainGrowthStep = 8192;
 constexpr size_t SectionGrowthStep = 4096;
 
-// Progress: pass 1 shows 0..8 percent about sixteen times per file, pass 2
-// 8..100 percent about 184 times.
-constexpr int32_t GetInfoProgressSteps = 16;
-constexpr int32_t TranslateProgressSteps = 184;
+// The part of the progress display that a pass fills: pass 1 shows 0..8
+// percent about sixteen times per file, pass 2 8..100 percent about 184 times.
+struct PassShare {
+    int32_t steps;
+    int32_t first;
+    int32_t span;
+};
+constexpr PassShare GetInfoShare = {16, 0, 8};
+constexpr PassShare TranslateShare = {184, 8, 92};
+// Lines per step of a pass whose line count is not known.
+constexpr int32_t UnknownTotalStep = 64;
 
 struct FreeStringDeleter {
     void operator()(char* text) const { FreeString(text); }
@@ -46,21 +53,64 @@
     return HeapText(AllocateString(StatementBufferAllocation));
 }
 
-int32_t ProgressStep(int32_t lines, int32_t steps) {
-    int32_t step = lines / steps;
-    return step > 1 ? step : 1;
-}
-
-// The share of the pass done, mapped onto first..first+span percent. Without
-// a known line count nothing is shown.
-void ShowPassProgress(int32_t done, int32_t total, int32_t first, int32_t span) {
-    if (total <= 0) return;
-    int64_t percent = static_cast<int64_t>(done) * span / total + first;
-    if (percent < first) percent = first;
-    if (percent > first + span) percent = first + span;
-    ShowProgress(static_cast<int32_t>(percent));
-    PumpMessages();
-}
+// Counts the source lines of one pass in a counter of the caller. Whenever
+// the count reaches or passes the next multiple of the step, the share done
+// is shown and the shell dispatches its messages, so that a request to stop
+// can arrive. Without a known line count no share is shown, but the messages
+// are dispatched all the same.
+class PassProgress {
+public:
+    PassProgress(int32_t& counter, int32_t totalLines, const PassShare& passShare)
+        : done(counter),
+          total(totalLines),
+          share(passShare),
+          step(StepLines(totalLines, passShare.steps)),
+          nextReport(step) {}
+
+    void Count(int32_t lines) {
+        done += lines;
+        if (done < nextReport) return;
+        nextReport = done - done % step + step;
+        if (total > 0) ShowProgress(Percent());
+        PumpMessages();
+    }
+
+private:
+    static int32_t StepLines(int32_t lines, int32_t steps) {
+        if (lines <= 0) return UnknownTotalStep;
+        const int32_t perStep = lines / steps;
+        return perStep > 1 ? perStep : 1;
+    }
+
+    // The share of the pass done, mapped onto first..first+span percent.
+    int32_t Percent() const {
+        const int64_t percent = static_cast<int64_t>(done) * share.span / total;
+        return share.first + static_cast<int32_t>(percent < share.span ? percent : share.span);
+    }
+
+    int32_t& done;
+    const int32_t total;
+    const PassShare share;
+    const int32_t step;
+    int32_t nextReport;  // the count at which the next report is due
+};
+
+// Reads the lines of the buffered nested procedures, one procedure after the
+// other. A procedure is dropped by the call that finds no further line in it.
+class NestedProcedureReplay {
+public:
+    bool NextLine(std::string& line) {
+        while (SectionStream* buffered = FirstNestedProcedure()) {
+            if (buffered->ReadLine(position, line)) return true;
+            DropFirstNestedProcedure();
+            position = 0;
+        }
+        return false;
+    }
+
+private:
+    size_t position = 0;
+};
 
 bool IsIncludeMarkerLine(const char* statement) {
     return std::strncmp(statement, IncludeMarkerPrefix, std::strlen(IncludeMarkerPrefix)) == 0;
@@ -313,16 +363,10 @@
     HeapText buffer = NewStatementBuffer();
     ProcedureStreamStack.Push(nullptr);
     const int32_t total = project->lineCount;
-    const int32_t step = ProgressStep(total, GetInfoProgressSteps);
     int32_t counter = 0;
-    int32_t carriedLines = 0;  // lines of skipped inline C++ statements
+    PassProgress progress(counter, total, GetInfoShare);
     ProcedureNesting nesting;
     nesting.translatePass = false;
-
-    auto countLines = [&](int32_t lines) {
-        counter += lines;
-        if (counter % step == 0) ShowPassProgress(counter, total, 0, 8);
-    };
 
     for (;;) {
         int32_t lines = 0;
@@ -333,29 +377,25 @@
         if (IsIncludeMarkerLine(buffer.get())) continue;
         if (InlineCppFlag && !IsNestedProcedureOpen() &&
             !StaysXProfanInInlineMode(buffer.get(), false)) {
-            carriedLines += lines;
+            progress.Count(lines);
             continue;
         }
         HeapText statement(RewriteProcedureNameTags(CopyString(buffer.get(), 8)));
         if (HandleProcedureStatement(nesting, statement.get(), currentSection)) continue;
 
-        countLines(carriedLines + lines);
-        carriedLines = 0;
+        progress.Count(lines);
         CollectStatement(statement.get());
         ApplyRestoreFlags(*this);
 
         if (!nesting.replayDue) continue;
         nesting.replayDue = false;
-        while (SectionStream* buffered = FirstNestedProcedure()) {
-            size_t position = 0;
-            std::string line;
-            while (buffered->ReadLine(position, line)) {
-                countLines(1);
-                if (InlineCppFlag && !StaysXProfanInInlineMode(line.c_str(), false)) continue;
-                CollectStatement(line.c_str());
-                ApplyRestoreFlags(*this);
-            }
-            DropFirstNestedProcedure();
+        NestedProcedureReplay replay;
+        std::string line;
+        while (!project->abortFlag && replay.NextLine(line)) {
+            progress.Count(1);
+            if (InlineCppFlag && !StaysXProfanInInlineMode(line.c_str(), false)) continue;
+            CollectStatement(line.c_str());
+            ApplyRestoreFlags(*this);
         }
     }
 
@@ -414,15 +454,10 @@
     inTranslatePass = 1;
     lineCount = 0;
     const int32_t total = project->lineCount;
-    const int32_t step = ProgressStep(total, TranslateProgressSteps);
-    int32_t carriedLines = 0;  // lines of inline C++ statements, added with the next one
+    PassProgress progress(lineCount, total, TranslateShare);
     ProcedureNesting nesting;
     nesting.translatePass = true;
 
-    auto countLines = [&](int32_t lines) {
-        lineCount += lines;
-        if (lineCount % step == 0) ShowPassProgress(lineCount, total, 8, 92);
-    };
     auto writeInlineCpp = [&](const char* statement) {
         char* expanded = ExpandPVars(SkipLeadingControlChars(statement));
         currentStream->Write(RawLineMarker);
@@ -473,7 +508,7 @@
         if (InlineCppFlag && !IsNestedProcedureOpen() &&
             !StaysXProfanInInlineMode(statement.get(), false)) {
             writeInlineCpp(statement.get());
-            carriedLines += lines;
+            progress.Count(lines);
             continue;
         }
         closePending = closeAfterNextStatement;
@@ -481,34 +516,32 @@
         statement.reset(RewriteProcedureNameTags(statement.release()));
         if (HandleProcedureStatement(nesting, statement.get(), currentSection)) continue;
 
-        countLines(carriedLines + lines);
-        carriedLines = 0;
+        progress.Count(lines);
         translateStatement(statement.get(), queued);
 
         if (!nesting.replayDue) continue;
         nesting.replayDue = false;
-        while (SectionStream* buffered = FirstNestedProcedure()) {
-            size_t position = 0;
-            std::string line;
-            for (;;) {
-                // A statement queued by the line before comes first.
-                const bool fromQueue = pendingStatement != nullptr;
-                if (!fromQueue && !buffered->ReadLine(position, line)) break;
-                closePending = closeAfterNextStatement;
-                closeAfterNextStatement = 0;
-                if (fromQueue) {
-                    HeapText queuedStatement = takePendingStatement();
-                    translateStatement(queuedStatement.get(), true);
-                    continue;
-                }
-                countLines(1);
-                if (InlineCppFlag && !StaysXProfanInInlineMode(line.c_str(), true)) {
-                    writeInlineCpp(line.c_str());
-                    continue;
-                }
-                translateStatement(line.c_str(), false);
+        NestedProcedureReplay replay;
+        std::string line;
+        // Without a buffered procedure a queued statement is left to the
+        // loop around this one.
+        while (!project->abortFlag && FirstNestedProcedure()) {
+            // A statement queued by the line before comes first.
+            const bool fromQueue = pendingStatement != nullptr;
+            if (!fromQueue && !replay.NextLine(line)) break;
+            closePending = closeAfterNextStatement;
+            closeAfterNextStatement = 0;
+            if (fromQueue) {
+                HeapText queuedStatement = takePendingStatement();
+                translateStatement(queuedStatement.get(), true);
+                continue;
             }
-            DropFirstNestedProcedure();
+            progress.Count(1);
+            if (InlineCppFlag && !StaysXProfanInInlineMode(line.c_str(), true)) {
+                writeInlineCpp(line.c_str());
+                continue;
+            }
+            translateStatement(line.c_str(), false);
         }
     }
 
